The tests for the program's start only cover what happens after a successful login, and there the change-password window is closed only together with the main window. Three uses of Cancel have no case: Cancel at the login, Cancel in the change-password window, and Cancel in the main window with an unsaved edit. Please cover them. Cancel at the login should end the program without a main window. In the change-password window it should close that window alone, which then opens afresh. With an unsaved edit, the discard question should decide. The existing checks must stay.

The fixture's constructor does everything at once. It prepares the installation, calls `connectLoginWindow`, fills in the two login fields and immediately clicks `cmdButtons(0)`, which is Ok. By the time a test body starts, the login has already been accepted and the main window is open. That suits cases that begin in the main window, but no case can press Cancel in the login window first.

The gap matters because `connectLoginWindow` wires two outcomes: a successful login opens the main window, and Cancel ends the program. The constructor exercises only the first. If the wiring of the second were lost, this fixture would not notice, because nothing here presses the login's `cmdButtons(1)`.

The smallest way to make room is to stop the constructor just before the click. The login is then wired and has the Administrator's password typed in, but no button is pressed. The click, and the loop that looks for the main window, go into a helper that tests call when they want to be logged in. I considered a second fixture class for the login alone, but it would have to repeat the installation and the reporter script or inherit from a common base. One extra call at the top of a test is cheaper and shows the reader where the login happens.

Both existing tests must then log in themselves before their `ASSERT_TRUE(window)`. Without that call `window` would still be null and the assertion would stop them at once, so forgetting it cannot pass silently. Their assertions stay as they are. The comment above the constructor says that it logs in, which is no longer true, so that text has to change and the part about the version being read moves to the helper.

For Cancel at the login, the test shows the login window, expects one visible window, clicks `cmdButtons(1)` and expects none. The count of one matters, because without it a login that was never shown would also give zero afterwards. Keeping the correct password in the fields also makes the case stricter. With empty fields, a Cancel button wrongly wired to the Ok path would probably just be refused, whereas with `Installation::kPassword` typed in it would open the main window and the count would not be zero.

For the change-password window, the risk is the opposite one: closing too much. Its Cancel should close that window only, while Cancel in the main window closes both. The test opens it through `cmdAdminPass`, presses its Cancel and runs the posted deletions. It then expects the `changeUser` pointer to be null, `window` still to be set, and exactly one window to be visible. The deletions have to run first because the window deletes itself through a posted event, so the `QPointer` would not read null before that.

The same case should also open the window again. The program promises that a window opened anew is loaded afresh, and a dialog that merely hid itself would break that promise. I put "typed" into `txtFields(1)`, the old password, before cancelling. After the second click on `cmdAdminPass` that field must read as an empty string, and two windows must be visible. If the old dialog were hidden and reused, the pointer check would fail first and the leftover text would show the same fault from the operator's side.

The third case concerns the main window's own Cancel. The title-bar test's name says that the close ends the program as Cancel does after the discard question, but Cancel itself is pressed only when there is nothing to discard. So I type "9" into `txtHBLHost` and click `btCancel` twice. The first click has no scripted answer, so the fake user interface returns the default, which is No, and both windows must remain visible. For the second click the scripted answer is Yes, and both pointers must be null once the deletions have run.

That case also pins down how often the question is asked. Two clicks must leave exactly two entries in `ui.questions`, each equal to `tarn::TarnConf::kDiscardQuestion`. If ending the program closed the main window through a path that asked a second time, the list would hold three entries. If Cancel ignored the edit, the first click would close everything and the count of two visible windows would fail. Button and title bar probably share their decision inside the window, but an operator reaches them separately, so each deserves its own case.

I leave out OK in the main window. It ends the program only after a full save, and whether a save goes through with this small installation still has to be checked, so it belongs in a case with its own preparation. The description at the top of the file needs to mention the new cases, since it says that the tests open the change-password window, and the login case does not.

@@ -1,8 +1,10 @@
 /*
  * Runs the program's start end to end. connectLoginWindow wires the login, and Ok opens the main
  * window, whose version comes from a shell script at the java path. The fixture keeps that main
- * window in a QPointer. The tests open the change-password window from it and check that closing
- * the main window, by Cancel or by its title bar, also closes that window.
+ * window in a QPointer. The tests press Cancel in each of the three windows: in the login it ends
+ * the program before a main window opens, in the change-password window it closes that window alone,
+ * and in the main window it closes both, as the title bar does, after the discard question when
+ * there is an unsaved edit.
  */
 #include "config_tool/app/ProgramWindows.h"
 
@@ -24,7 +26,7 @@
     QPointer<tarn::TarnConf> window;
     tarn::frmLogIn login;
 
-    // Logs in as the program starts: the main window opens, its version read by the engine's reporter.
+    // The login as the program starts it, the Administrator's password typed in and no button pressed yet.
     ProgramWindowsTest()
     {
         installation.writeConfiguration(Installation::numberedInstances(0));
@@ -36,6 +38,11 @@
         tarn::connectLoginWindow(login);
         login.txtFields(0)->setText("Administrator");
         login.txtFields(1)->setText(Installation::kPassword);
+    }
+
+    // Presses Ok: the main window opens, its version read by the engine's reporter.
+    void logInAsAdministrator()
+    {
         login.cmdButtons(0)->click();
         // window ends as the cast of the last visible top-level widget; the tests assert it is a
         // TarnConf.
@@ -52,8 +59,19 @@
     }
 };
 
+TEST_F(ProgramWindowsTest, CancelInTheLoginWindowEndsTheProgramWithoutOpeningTheMainWindow)
+{
+    login.showWindow();
+    EXPECT_EQ(visibleWindows(), 1) << "the login window";
+
+    // The fixture typed the right password, so Ok would have opened the main window here.
+    login.cmdButtons(1)->click();
+    EXPECT_EQ(visibleWindows(), 0) << "the login window closed and no main window opened";
+}
+
 TEST_F(ProgramWindowsTest, LoginOpensTheMainWindowWhoseButtonsOpenTheChangePasswordWindowAndEndTheProgram)
 {
+    logInAsAdministrator();
     ASSERT_TRUE(window);
     EXPECT_EQ(child<QLabel>(*window, "lblVersion")->text(), "Current Version: 2.2.4.1");
 
@@ -72,8 +90,49 @@
     EXPECT_EQ(ui.takeMessages(), "");
 }
 
+TEST_F(ProgramWindowsTest, CancelInTheChangePasswordWindowClosesItAloneAndItOpensAfreshAgain)
+{
+    logInAsAdministrator();
+    ASSERT_TRUE(window);
+    child<QPushButton>(*window, "cmdAdminPass")->click();
+    QPointer<tarn::frmChangeUser> changeUser = tarn::frmChangeUser::openWindow();
+    ASSERT_TRUE(changeUser);
+    changeUser->txtFields(1)->setText("typed"); // the old password
+
+    changeUser->cmdButtons(1)->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(changeUser.isNull()) << "the change-password window closed";
+    ASSERT_TRUE(window) << "the main window stays";
+    EXPECT_EQ(visibleWindows(), 1);
+
+    child<QPushButton>(*window, "cmdAdminPass")->click();
+    changeUser = tarn::frmChangeUser::openWindow();
+    ASSERT_TRUE(changeUser);
+    EXPECT_EQ(changeUser->txtFields(1)->text(), "") << "nothing is left of the cancelled window";
+    EXPECT_EQ(visibleWindows(), 2);
+}
+
+TEST_F(ProgramWindowsTest, CancelInTheMainWindowWithAnUnsavedEditEndsTheProgramOnlyAfterYes)
+{
+    logInAsAdministrator();
+    ASSERT_TRUE(window);
+    child<QPushButton>(*window, "cmdAdminPass")->click();
+    QPointer<tarn::frmChangeUser> changeUser = tarn::frmChangeUser::openWindow();
+    QTest::keyClicks(child(*window, "txtHBLHost"), "9");
+
+    child<QPushButton>(*window, "btCancel")->click(); // No, the default: both windows stay
+    EXPECT_EQ(visibleWindows(), 2);
+    ui.answers = { tarn::QuestionAnswer::Yes };
+    child<QPushButton>(*window, "btCancel")->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull()) << "the main window closed";
+    EXPECT_TRUE(changeUser.isNull()) << "the change-password window closed with it";
+    EXPECT_EQ(ui.questions, std::vector<std::string>(2, tarn::TarnConf::kDiscardQuestion));
+}
+
 TEST_F(ProgramWindowsTest, TheMainWindowsTitleBarCloseEndsTheProgramAsCancelDoesAfterTheDiscardQuestion)
 {
+    logInAsAdministrator();
     ASSERT_TRUE(window);
     child<QPushButton>(*window, "cmdAdminPass")->click();
     QPointer<tarn::frmChangeUser> changeUser = tarn::frmChangeUser::openWindow();
